Waiting for a print job is needlessly expensive in the printer application tests. While a test waits for a job, or for the printer to become idle, every status poll sets up and tears down its own TCP connection to the server, about every 20 ms. Collecting a job's output also reads the whole port file before printing, only to learn its length, and again afterwards, although that file grows with each job. Make waiting and collecting cheaper, so that their cost does not climb with the number of polls or with earlier output. Results, timeouts and failure messages must stay the same.

The path that nearly every printing test takes is PrintAndCollect: it measures the port file, prints, waits for the job and returns the bytes that the job added. Two parts of that path do work that grows for no benefit. One is the polling in WaitForJob, which WaitUntilIdle shares in form. The other is the way the port file is read.

WaitForJob calls Send in a loop with a 20 ms sleep between rounds, and Send begins with httpConnect2 and ends with httpClose. Each poll therefore pays for a name lookup of localhost, a TCP handshake and a teardown, and the server has to accept a new client each time. The answer needed is tiny: one enum attribute, job-state. The connection setup is probably a large share of the cost of a poll.

Take a job that answers with state 5, then 5, then 9. The present loop makes three polls and opens three connections before it returns 9. With one connection held for the whole wait, the same three polls give the same 9 over a single connection. For a wait of a hundred rounds the numbers are a hundred connections against one, provided that every request succeeds.

The port file has a similar problem. PrintAndCollect calls PortBytes().size(), so it loads every byte printed so far into a stream, copies the result into a string, and keeps only the length. After the job it loads everything again and cuts off the front with substr. As the file holds every job in turn, later tests pay for the output of earlier ones.

The comment in PrintAndCollect already gives a good example: 1000 bytes before the job and 1500 after it. Today the function reads 1000 bytes, then 1500 bytes, and returns the last 500. If I take only the length first and then start reading at offset 1000, the function reads just the 500 bytes that it returns. The result is identical.

For the polls I want an object that owns the http_t and lives as long as one wait. I call it Connection and keep it in the anonymous namespace, because the class declaration in the header has no need to know about it. The request building that now sits in AppServer::Send moves into Connection::Send, so the common operation attributes are still written in one place and in the same order. AppServer::Send then becomes a temporary Connection used for a single request, and its callers still get one connection per call, closed on return.

The alternative is to keep one http_t in AppServer for its whole life. I reject that for two reasons. It would need a new member in the header, and it would have to be dropped on every Restart, because each launch picks a new port. A connection bound to one wait does not have that problem as long as nobody restarts the server during the wait, and a wait is a synchronous call in the test. It also leaves no idle client open while the server is asked to shut down.

Making the sleep longer would also reduce the number of connections, but it would delay the moment when a finished job is noticed, which makes the tests slower. I leave the 20 ms interval and both deadlines as they are.

Failure handling needs care, because today a failed request is followed by a fresh connection in the next round. If a held connection broke and the loop kept using it, one transient error could spoil the rest of the wait. So Connection::Send closes its http_t whenever the response is null, and the next call connects again. If the second of three polls fails, the present code opens three connections and the new code opens two, and both still reach the third answer. A refused connection returns null as before, and the loop tries again in its next round.

The connection opens at the first request and not in the constructor. That way a wait whose deadline has already passed opens none, which matches the present loop, where the body does not run. The destructor closes the connection on every exit: the early return with a final state, the return when the printer is idle, and the timeout. Copying is deleted, since two owners would close the same http_t twice.

One assumption still has to be checked: that the server keeps a connection open between requests. If it announces that it closes after each response, the CUPS functions probably reconnect by themselves, and the waits then cost about what they cost today. If a request fails instead, the null response leads to a new connection one round later. Neither case changes what WaitForJob or WaitUntilIdle returns.

For the file, ReadHostFile gets an offset that defaults to 0, so a call with only a path still reads the whole file. A separate HostFileSize opens the file at its end and asks for the position. When the file cannot be opened, tellg gives -1, which I turn into 0, so a port file that does not exist yet still counts as zero bytes. If the file has not grown, reading from its end gives an empty string, and an offset past the end does the same. Those are the cases where the present comparison of bytes.size() with before returns an empty string.

PortBytes has to keep returning the full contents, because tests use it directly, among other things to take its size between two jobs. Both PortBytes and PrintAndCollect now need the path, so I put it in a small PortFile helper instead of writing "/OUTPUT/R42.PRN" twice. The comment at the top that says polling is built on Send becomes false, so it has to describe the new arrangement.

The existing printing tests already cover the outcome, because they compare the bytes that PrintAndCollect returns. What deserves attention is a job printed after another one, which pins down the offset, and the first job on a fresh folder, which pins down the missing file. A wait after a restart is also worth having, since it shows that a new wait uses the new port. I would not assert on connection counts or on timing, because such checks would depend on the machine and on the library.

@@ -27,9 +27,9 @@
 // ways: by its own sub-commands through a control socket, and by IPP requests over TCP. A global
 // test environment creates the one server before the first test and removes it with its folder
 // after the last. Child processes go through Spawn and Await, with Run adding captured output; IPP
-// requests go through Send, on which printing and polling are built. The folder name, port and
-// process id are the shared state: the folder must exist before a launch, and the port and process
-// id belong to the latest launch.
+// requests go through a Connection, which Send opens for one request and a wait keeps for its
+// polls. The folder name, port and process id are the shared state: the folder must exist before a
+// launch, and the port and process id belong to the latest launch.
 extern char **environ;
 
 namespace apptest {
@@ -175,14 +175,75 @@
     return accepted;
 }
 
-// A file that cannot be opened reads as an empty string, so a port file that does not exist yet
-// counts as zero bytes.
-std::string ReadHostFile(const std::string &path) {
+// The bytes of the file from `offset` on. A file that cannot be opened, or that ends at or before
+// the offset, reads as an empty string.
+std::string ReadHostFile(const std::string &path, size_t offset = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The size of the file, found without reading it. A file that cannot be opened gives position -1,
+// so a port file that does not exist yet counts as zero bytes.
+size_t HostFileSize(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// The host path of the file that receives the printer's output.
+std::string PortFile(const AppServer &server) {
+    return server.PlatformRootFolder() + "/OUTPUT/R42.PRN";
+}
+
+// A connection to the server for one or more IPP requests in turn. It opens at the first request
+// and stays open for the next ones, which spares a polling loop a TCP connection per round.
+class Connection {
+  public:
+    explicit Connection(const AppServer &server) : server_(server) {}
+    ~Connection() { Close(); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // The CUPS request functions free the request themselves, which leaves only the response to
+    // the caller.
+    ipp_t *Send(ipp_op_t operation, const RequestSetter &set, const std::string &file = "") {
+        if (!http_)
+            http_ = httpConnect2("localhost", server_.port(), nullptr, AF_UNSPEC,
+                                 HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+        if (!http_)
+            return nullptr;
+        ipp_t *request = ippNewRequest(operation);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                     server_.PrinterUri().c_str());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     "tester");
+        // The setter runs after the common operation attributes, because IPP wants that group
+        // first: a setter can add operation attributes and then job attributes.
+        if (set)
+            set(request);
+        const std::string resource = std::string("/ipp/print/") + kPrinter;
+        ipp_t *response = file.empty()
+                              ? cupsDoRequest(http_, request, resource.c_str())
+                              : cupsDoFileRequest(http_, request, resource.c_str(), file.c_str());
+        // A failed request may leave the connection unusable, so the next one connects anew.
+        if (!response)
+            Close();
+        return response;
+    }
+
+  private:
+    void Close() {
+        if (http_)
+            httpClose(http_);
+        http_ = nullptr;
+    }
+
+    const AppServer &server_;
+    http_t *http_ = nullptr;
+};
 
 // Set by the environment's SetUp and cleared by its TearDown; Server() may be called only between
 // the two.
@@ -327,7 +388,7 @@
 }
 
 std::string AppServer::PortBytes() const {
-    return ReadHostFile(PlatformRootFolder() + "/OUTPUT/R42.PRN");
+    return ReadHostFile(PortFile(*this));
 }
 
 ProgramRun AppServer::RunApp(const std::vector<std::string> &arguments) const {
@@ -342,29 +403,11 @@
     return Run(command, Environment(folder_), 60);
 }
 
-// Opens a connection for each request, so it holds no state between calls. The CUPS request
-// functions free the request themselves, which leaves only the response to the caller.
+// Opens a connection for the one request and closes it on return, so it holds no state between
+// calls.
 ipp_t *AppServer::Send(ipp_op_t operation, const RequestSetter &set,
                        const std::string &file) const {
-    http_t *http = httpConnect2("localhost", port_, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                30000, nullptr);
-    if (!http)
-        return nullptr;
-    ipp_t *request = ippNewRequest(operation);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 PrinterUri().c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 "tester");
-    // The setter runs after the common operation attributes, because IPP wants that group first: a
-    // setter can add operation attributes and then job attributes.
-    if (set)
-        set(request);
-    const std::string resource = std::string("/ipp/print/") + kPrinter;
-    ipp_t *response = file.empty()
-                          ? cupsDoRequest(http, request, resource.c_str())
-                          : cupsDoFileRequest(http, request, resource.c_str(), file.c_str());
-    httpClose(http);
-    return response;
+    return Connection(*this).Send(operation, set, file);
 }
 
 int AppServer::Print(const std::string &file, const std::string &format, const RequestSetter &set) {
@@ -391,8 +434,9 @@
 
 int AppServer::WaitForJob(int job, double seconds) const {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    Connection connection(*this);
     while (Clock::now() < end) {
-        ipp_t *response = Send(IPP_OP_GET_JOB_ATTRIBUTES, [&](ipp_t *request) {
+        ipp_t *response = connection.Send(IPP_OP_GET_JOB_ATTRIBUTES, [&](ipp_t *request) {
             ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
         });
         // A failed request gives a null response, which the CUPS accessors turn into state 0, so
@@ -410,8 +454,9 @@
 
 void AppServer::WaitUntilIdle(double seconds) const {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    Connection connection(*this);
     while (Clock::now() < end) {
-        ipp_t *response = Send(IPP_OP_GET_JOBS, [](ipp_t *request) {
+        ipp_t *response = connection.Send(IPP_OP_GET_JOBS, [](ipp_t *request) {
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                          "not-completed");
         });
@@ -431,14 +476,14 @@
     // The port file grows with each job, so its size beforehand marks where this job's bytes
     // begin: with 1000 bytes before and 1500 after, the last 500 are returned. This holds only
     // while no other job is printing.
-    const size_t before = PortBytes().size();
+    const std::string portFile = PortFile(*this);
+    const size_t before = HostFileSize(portFile);
     const int job = Print(file, format, set);
     if (!job)
         return "";
     EXPECT_EQ(WaitForJob(job), IPP_JSTATE_COMPLETED);
     // The device may still hand its last buffered bytes to the file after the job ends.
-    std::string bytes = PortBytes();
-    return bytes.size() > before ? bytes.substr(before) : "";
+    return ReadHostFile(portFile, before);
 }
 
 // The caller frees the response, which is null when the request fails.
